The reentrant callback tests should cover the rest of the rule about calls a callback must not make on its own connection. Today those calls are attempted from a sink, a filter and a free callback, and most of the send calls are missing: add component, command, create, delete and query requests, interest, metrics and others. Try all the send calls. Try them also while an update's user handle is copied or serialized and while a received update is deserialized. Each attempt must be refused, logged once per function, and leave the connection working, since a missed refusal could hang or corrupt a worker.

The connection header is strict about reentrancy. Inside a log sink, a log filter or a vtable callback, only the status and identity getters may be called. Any other call is refused at once, returns its failure value and logs one error per function and connection. The header also says this holds on whichever thread the callback runs.

The tests cover part of that. The Forbidden enum knows kSink, kFilter and kFree, so the attempts come from those three places. The list of names whose refusal line is checked holds nine functions, and only three of them are sends: SendComponentUpdate, SendReserveEntityIdsRequest and SendLogMessage. The header declares eleven more send calls that are not in the list.

That matters because a refusal like this is probably a guard at the top of each API function, and a guard is easy to forget in one of them. Suppose Worker_Connection_SendMetrics lacked it. With the present lines no callback calls SendMetrics and no check looks for its line, so the case passes. With the new lines SendMetrics is called from the callback. The check then waits for "Worker_Connection_SendMetrics called from inside a log sink, log filter or vtable callback of its connection, ...", finds no such line and fails with the function's name.

The second gap is where the calls come from. The header puts copy on the user's thread inside a send, serialize on the writer thread and deserialize on the pipeline thread. The present copy, serialize and deserialize callbacks only ask the getters. If the library failed to mark the writer thread as being inside a callback, a send or a Destroy made there could end up waiting on that same thread. No present case would notice.

I extend the existing mechanism instead of building a second one. The enum gains kCopy, kDeserialize and kSerialize, and the three component update callbacks call TryForbiddenCalls with their own value, straight after their getter round. The component data callbacks stay as they are: one attempt per kind of callback is what I want, and updates are easy to trigger on demand from either side.

An alternative is a separate attempt function per callback with a few calls each. That would spread the list of functions over several places, and a new API call would be forgotten in some of them. One function that makes the calls and one array, kForbiddenCalls, that names them keep the two side by side. The array holds 20 names: the nine checked today and the eleven missing sends.

The arguments have to be sensible. If a call were refused for a bad argument, its result would still be -1, and the attempt would say less about the reentrancy rule. So the query is a count query on kEntity, the interest override names kComponent, and the create request carries one component. Add component, command request and command response carry a user handle instead of a schema object. The header says user handles stay the caller's, so a local Handle is enough and nothing has to be freed.

The results are uniform: the int and int64_t sends all answer -1 when refused. A small expect_refused helper inside the function turns any other result into the same fault text as today, for example "SendDeleteEntityRequest from a callback was not refused". The void calls have no result, so their refusal shows in the log line alone. The check that a refused update gives up its schema object stays.

The loop in the existing sink and filter case needs care. It stops as soon as try_forbidden reads kNowhere, and the callback that takes the attempt clears that value. The sink may run on a library thread, so the test can move on while the calls are still being made, and it then expects exactly 2 "forbidden" rounds. With eleven more calls in each attempt, that window gets wider. I make the loop wait for the round to be counted, which probably happens only once the calls are done. The assertion on try_forbidden and the count of 2 both stay.

The check of the log lines moves into a fixture method, because two cases now need it. It keeps both halves: the line must appear within the bounded wait, and it must appear exactly once. The second half is stronger in the new case. Three callbacks on different threads each make all the calls, and the header promises one line per function and connection, so SendMetrics tried three times must still give a count of 1, not 3.

The new case runs Traffic first, so the entity and its component exist before further updates arrive. It then sets kCopy and sends an update with a user handle, sets kSerialize and sends another, and finally sets kDeserialize and lets the far end send one. After each step it waits for one more "forbidden" round. The attempt stored as kCopy can be taken only by the update copy callback, so each round belongs to the callback it was meant for.

There is a harmless overlap between the first two steps. The writer may serialize the first update only after kSerialize is stored, in which case that serialize callback takes the attempt instead of the second update's. The attempt is still taken once and from the right kind of callback, so the count after the loop is 3 either way.

Refusal is only half the promise, because the outer operation must also survive. Both sends have to return 0 although their callbacks misbehave, and both updates have to reach the far end as field 4. Other messages may come in between, for example the log message that Traffic probably leaves behind, so I skip them with a generous bound of 40 and stop as soon as a wait yields nothing. The case then checks that the connection still reports 1 for connected and that an update op can still be polled.

The case belongs to the suite that has one parameter per connection type, so it runs on each of them without being multiplied by the ways a connection can end. The comment at the top of the file names the callbacks the forbidden calls are made from, so it has to name the new ones too. What still rests on the library is that each refusal line starts with the plain C function name, as the header states and the nine present names already rely on.

@@ -15,8 +15,10 @@
 // polled (received and looped back) and the sink's lines. Those cases leave
 // ops unpolled on purpose. And the calls a callback must not make on its
 // connection (Destroy, GetOpList, sends, logging switches) are made from a
-// sink, a filter and a free callback that Destroy runs: each is refused at
-// once with an error line, and the connection goes on.
+// sink, a filter, the copy, serialize and deserialize callbacks of component
+// updates (on the user's, the writer and the pipeline thread) and a free
+// callback that Destroy runs: each is refused at once with an error line,
+// and the connection goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,14 +138,41 @@
   }
 }
 
+// The vtable's handles: a number standing for the user's own object.
+struct Handle {
+  int value = 0;
+};
+
 // Where the calls a callback must not make are tried next: set by the test,
 // cleared by the callback that tries them.
-enum class Forbidden { kNowhere, kSink, kFilter, kFree };
+enum class Forbidden { kNowhere, kSink, kFilter, kFree, kCopy, kDeserialize, kSerialize };
 std::atomic<Forbidden> try_forbidden{Forbidden::kNowhere};
 // The refusal's error line starts with the function's name.
 constexpr const char* kRefusalRule =
     " called from inside a log sink, log filter or vtable callback of its connection, where only "
     "the status and identity getters may be called: the call is refused";
+// The functions TryForbiddenCalls calls, as their refusal lines name them.
+constexpr const char* kForbiddenCalls[] = {
+    "Worker_Connection_Destroy",
+    "Worker_Connection_GetOpList",
+    "Worker_Connection_SendComponentUpdate",
+    "Worker_Connection_SendAddComponent",
+    "Worker_Connection_SendRemoveComponent",
+    "Worker_Connection_SendCommandRequest",
+    "Worker_Connection_SendCommandResponse",
+    "Worker_Connection_SendCommandFailure",
+    "Worker_Connection_SendReserveEntityIdsRequest",
+    "Worker_Connection_SendCreateEntityRequest",
+    "Worker_Connection_SendDeleteEntityRequest",
+    "Worker_Connection_SendEntityQueryRequest",
+    "Worker_Connection_SendComponentInterest",
+    "Worker_Connection_SendAuthorityLossImminentAcknowledgement",
+    "Worker_Connection_SendLogMessage",
+    "Worker_Connection_SendMetrics",
+    "Worker_Connection_DisableLogging",
+    "Worker_Connection_EnableLogging",
+    "Worker_Connection_SetProtocolLoggingEnabled",
+    "Worker_Connection_Alpha_Flush"};
 
 // Every call that belongs to the user's thread, made once from inside the
 // callback `where`: each must return at once, doing nothing.
@@ -158,13 +187,51 @@
   Worker_ComponentUpdate update{};
   update.component_id = kComponent;
   update.schema_type = Schema_CreateComponentUpdate();
-  if (Worker_Connection_SendComponentUpdate(connection, kEntity, &update, nullptr) != -1) {
-    Fault("SendComponentUpdate from a callback was not refused");
-  }
+  const auto expect_refused = [](const char* call, std::int64_t result) {
+    if (result != -1) Fault(std::string(call) + " from a callback was not refused");
+  };
+  expect_refused("SendComponentUpdate",
+                 Worker_Connection_SendComponentUpdate(connection, kEntity, &update, nullptr));
   if (update.schema_type != nullptr) Fault("a refused send kept its schema object");
-  if (Worker_Connection_SendReserveEntityIdsRequest(connection, 1, nullptr) != -1) {
-    Fault("SendReserveEntityIdsRequest from a callback was not refused");
-  }
+  // These records carry a user handle, which stays the caller's.
+  Handle mine{9};
+  Worker_ComponentData data{};
+  data.component_id = kComponent;
+  data.user_handle = &mine;
+  expect_refused("SendAddComponent",
+                 Worker_Connection_SendAddComponent(connection, kEntity, &data, nullptr));
+  expect_refused("SendCreateEntityRequest", Worker_Connection_SendCreateEntityRequest(
+                                                connection, 1, &data, nullptr, nullptr));
+  Worker_CommandRequest request{};
+  request.component_id = kComponent;
+  request.command_index = 1;
+  request.user_handle = &mine;
+  expect_refused("SendCommandRequest", Worker_Connection_SendCommandRequest(
+                                           connection, kEntity, &request, nullptr, nullptr));
+  Worker_CommandResponse response{};
+  response.component_id = kComponent;
+  response.command_index = 1;
+  response.user_handle = &mine;
+  expect_refused("SendCommandResponse",
+                 Worker_Connection_SendCommandResponse(connection, 0, &response));
+  expect_refused("SendReserveEntityIdsRequest",
+                 Worker_Connection_SendReserveEntityIdsRequest(connection, 1, nullptr));
+  expect_refused("SendDeleteEntityRequest",
+                 Worker_Connection_SendDeleteEntityRequest(connection, kEntity, nullptr));
+  Worker_EntityQuery query{};
+  query.constraint.constraint_type = WORKER_CONSTRAINT_TYPE_ENTITY_ID;
+  query.constraint.constraint.entity_id_constraint.entity_id = kEntity;
+  query.result_type = WORKER_RESULT_TYPE_COUNT;
+  expect_refused("SendEntityQueryRequest",
+                 Worker_Connection_SendEntityQueryRequest(connection, &query, nullptr));
+  // The calls without a result: only their error lines tell of the refusal.
+  Worker_Connection_SendRemoveComponent(connection, kEntity, kComponent, nullptr);
+  Worker_Connection_SendCommandFailure(connection, 0, "from a callback");
+  Worker_InterestOverride interest{kComponent, 1};
+  Worker_Connection_SendComponentInterest(connection, kEntity, &interest, 1);
+  Worker_Connection_SendAuthorityLossImminentAcknowledgement(connection, kEntity, kComponent);
+  Worker_Metrics metrics{};
+  Worker_Connection_SendMetrics(connection, &metrics);
   Worker_LogMessage log{WORKER_LOG_LEVEL_INFO, "reentrant", "from a callback", nullptr};
   Worker_Connection_SendLogMessage(connection, &log);
   Worker_Connection_DisableLogging(connection);
@@ -176,6 +243,7 @@
   ++seen->rounds["forbidden"];
 }
 
+// Runs on whichever thread logs.
 std::uint8_t Filter(void*, std::uint32_t, std::uint32_t) {
   AskGetters("filter");
   TryForbiddenCalls(Forbidden::kFilter);
@@ -208,11 +276,6 @@
   TryForbiddenCalls(Forbidden::kSink);
   FailInSink();
 }
-
-// The vtable's handles: a number standing for the user's own object.
-struct Handle {
-  int value = 0;
-};
 
 Worker_ComponentVtable GettersVtable() {
   Worker_ComponentVtable vtable{};
@@ -240,17 +303,20 @@
   vtable.component_update_copy = [](std::uint32_t, void*,
                                     Worker_ComponentUpdateHandle* handle) -> void* {
     AskGetters("copy");
+    TryForbiddenCalls(Forbidden::kCopy);
     return new Handle(*static_cast<Handle*>(handle));
   };
   vtable.component_update_deserialize = [](std::uint32_t, void*, Schema_ComponentUpdate*,
                                            Worker_ComponentUpdateHandle** out) -> std::uint8_t {
     AskGetters("deserialize");
+    TryForbiddenCalls(Forbidden::kDeserialize);
     *out = new Handle{2};
     return 1;
   };
   vtable.component_update_serialize = [](std::uint32_t, void*, Worker_ComponentUpdateHandle* handle,
                                          Schema_ComponentUpdate** out) {
     AskGetters("serialize");
+    TryForbiddenCalls(Forbidden::kSerialize);
     *out = Schema_CreateComponentUpdate();
     Schema_AddInt64(Schema_GetComponentUpdateFields(*out), 2, static_cast<Handle*>(handle)->value);
   };
@@ -428,6 +494,18 @@
     }
   }
 
+  // Each forbidden call left its refusal line, once however often and from
+  // however many callbacks it was tried.
+  void ExpectEachRefusalLoggedOnce() {
+    for (const char* call : kForbiddenCalls) {
+      const std::string line = std::string(call) + kRefusalRule;
+      EXPECT_TRUE(SawLineStarting(line)) << "no line \"" << line << "\"";
+      int count = 0;
+      for (const std::string& seen_line : Lines()) count += seen_line == line ? 1 : 0;
+      EXPECT_EQ(count, 1) << call << ": logged once per connection";
+    }
+  }
+
   // The far end saw the connection end (a bounded wait): a connection that
   // failed is closed at once, not when it is destroyed.
   void ExpectFarEndSawTheEnd() {
@@ -570,11 +648,13 @@
   Watchdog watchdog(CaseName({c, 0}) + " with forbidden calls");
   ASSERT_NO_FATAL_FAILURE(ConnectWorker(*c.type));
   for (Forbidden where : {Forbidden::kSink, Forbidden::kFilter}) {
+    const int tried = Rounds("forbidden") + 1;
     try_forbidden.store(where);
     // Lines to log: a log message sent by the user's thread.
     Worker_LogMessage log{WORKER_LOG_LEVEL_INFO, "reentrant", "a line to log", nullptr};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (try_forbidden.load() != Forbidden::kNowhere && std::chrono::steady_clock::now() < end) {
+    // Until the calls are through: a library thread may be making them.
+    while (Rounds("forbidden") < tried && std::chrono::steady_clock::now() < end) {
       Worker_Connection_SendLogMessage(connection_, &log);
       PollOnce(10);
     }
@@ -584,18 +664,51 @@
   EXPECT_EQ(Worker_Connection_IsConnected(connection_), 1);
   // The connection still carries traffic both ways.
   ASSERT_NO_FATAL_FAILURE(Traffic());
-  for (const char* call :
-       {"Worker_Connection_Destroy", "Worker_Connection_GetOpList",
-        "Worker_Connection_SendComponentUpdate", "Worker_Connection_SendReserveEntityIdsRequest",
-        "Worker_Connection_SendLogMessage", "Worker_Connection_DisableLogging",
-        "Worker_Connection_EnableLogging", "Worker_Connection_SetProtocolLoggingEnabled",
-        "Worker_Connection_Alpha_Flush"}) {
-    const std::string line = std::string(call) + kRefusalRule;
-    EXPECT_TRUE(SawLineStarting(line)) << "no line \"" << line << "\"";
-    int count = 0;
-    for (const std::string& seen_line : Lines()) count += seen_line == line ? 1 : 0;
-    EXPECT_EQ(count, 1) << call << ": logged once per connection";
-  }
+  ExpectEachRefusalLoggedOnce();
+  DestroyConnection();
+  asked.store(nullptr);
+  ExpectNoFaults();
+}
+
+// The same calls from the vtable callbacks of component updates: copy on the
+// user's thread inside a send, serialize on the writer thread, deserialize
+// on the pipeline thread. Each is refused there too, and the sends and the
+// received update whose callbacks tried them go through.
+TEST_P(ReentrantCallbacksAtDestroy, CallsForbiddenInsideVtableCallbacksAreRefused) {
+  const Case& c = GetParam();
+  Watchdog watchdog(CaseName({c, 0}) + " with forbidden calls in the vtable");
+  ASSERT_NO_FATAL_FAILURE(ConnectWorker(*c.type));
+  ASSERT_NO_FATAL_FAILURE(Traffic());
+  int tried = 0;
+  int sent = 0;
+  for (Forbidden where : {Forbidden::kCopy, Forbidden::kSerialize, Forbidden::kDeserialize}) {
+    try_forbidden.store(where);
+    if (where == Forbidden::kDeserialize) {
+      SendEnvelope(8, ComponentStateBody("forbidden"));
+    } else {
+      Worker_ComponentUpdate update{};
+      update.component_id = kComponent;
+      Handle mine{20 + sent};
+      update.user_handle = &mine;
+      ASSERT_EQ(Worker_Connection_SendComponentUpdate(connection_, kEntity, &update, nullptr), 0);
+      ++sent;
+    }
+    ++tried;
+    ASSERT_TRUE(WaitForRounds("forbidden", tried)) << "no callback tried the calls";
+  }
+  EXPECT_EQ(Rounds("forbidden"), 3);
+  // Both updates reach the far end; other messages may come between them.
+  Bytes keep;
+  int arrived = 0;
+  for (int i = 0; i < 40 && arrived < sent; ++i) {
+    const auto field = NextMessage(keep);
+    if (!field) break;
+    arrived += field->number == 4 ? 1 : 0;
+  }
+  EXPECT_EQ(arrived, sent) << "an update whose callback tried the calls was lost";
+  EXPECT_EQ(Worker_Connection_IsConnected(connection_), 1);
+  EXPECT_TRUE(WaitForOp(WORKER_OP_TYPE_COMPONENT_UPDATE));
+  ExpectEachRefusalLoggedOnce();
   DestroyConnection();
   asked.store(nullptr);
   ExpectNoFaults();
